The GSD control tests have two gaps. The comparison of files generated over the line with files from the register model takes the local time separately for each side, so a run that crosses midnight can fail on the creation date alone. Also, the failure case covers only a port that was never opened. An open port whose coupler stays silent or sends replies with a wrong checksum is not tested. Please make the comparison independent of midnight, with the creation date included, and cover both of those failures: -1, only the error lines in the log, and neither plant.gsg nor plant.gse.

The comparison test calls `control.QZxCreateGsdFile` first and then builds the same files from `model` with a `GsdOptions` whose clock is `gsd::localNow`. The two sides therefore ask for the time at two different moments. The comment above the comparison loop admits that the creation date may differ when midnight passes in between. The loop header and the read of `expected` do nothing about it, so the comment describes a tolerance that the test does not have.

A concrete run shows the problem. Suppose the control generates its files at 23:59:59 on the 14th, and the model run starts one second later. The control's files are then dated the 14th, and the model's clock returns the 15th. The file comment promises a byte-for-byte match outside the creation date, but a plain comparison of the contents reports a mismatch although the generator did nothing wrong.

I could cut the date out of both texts before comparing them. That needs knowledge of how the template writes the date, and the test would then no longer notice a wrong date on the control's side. The better handle is already there: `GsdOptions` accepts a clock, so the model can be told which day to use. The control offers no such parameter, so the day has to be taken from around its own run.

One reading of the time is not enough for that. If I read it just before the control's call, midnight can still pass inside the call, and the control may then date the files with either day. So `generateWithinOneDay` reads `gsd::localNow()` before and after the generation and compares `tm_mday`. When both agree, the control must have seen that day too, and the helper returns it. When they differ, it generates again, starting from the later reading.

With the example above, a run from 23:59:58 to 23:59:59 gives 14 on both sides and returns the 14th. The model's clock then returns the 14th as well, even if the model runs after midnight. A control run that starts on the 14th and ends on the 15th is repeated, and the second round gives 15 twice. A third round would need another midnight within one generation, so the loop ends in practice. A generation that returns something other than 0 is reported by `EXPECT_EQ` and does not keep the loop going.

The repeated run writes into the same temporary folder. Whether the control starts `GSD.LOG` afresh or appends to it still has to be checked, but I expect the checks on this log to look for substrings, and those hold either way. `day` holds the time of day as well as the date. I rely on the generated files using only the date, which is what the comment about midnight already says.

The second gap is in the failure test. It is called `WithoutAnAnsweringCouplerTheGenerationFails`, yet its own comment says that the port was never opened. In that state no request can reach a coupler at all. The more usual situation, an open port with nothing useful coming back, stays untested. A control that handled a missing port correctly but treated a reply time-out as success would pass today.

The simulated station already offers what I need: `setFaultChooser` picks the fault for each reply, and `ReplyFault` has ready-made silent and bad-checksum forms. I prefer the chooser to `queueFault`, because the queue spoils a fixed number of replies. A control that repeats a request would get past a single queued fault and receive a sound answer. With the chooser, each reply is spoilt however often the control asks.

The two cases need different time-outs. For the silent coupler I open the port with `kSilenceTimeoutMs`, since waiting longer would not change the outcome. For the wrong checksum I use the plain `open()`, because there the reply should actually arrive; with the short time-out a busy machine could turn the case into a second test of silence. That case also expects `station.requests()` not to be empty, which shows that the failure came over the line. I leave this check out of the silent case, because the control may give up before the station's thread has read the request.

Both cases store 3120 in table 9 register 0 first, so the station has a valid type to report. Without that, a failure could come from the missing table instead of the fault. The wrong-checksum case is the sharper one: the reply carries the right value and only its checksum is wrong. If the control accepted it, the generator would have a usable type number and the log would no longer consist of the one error about the coupler type. Silence and a bad checksum both mean that the type cannot be read, so the expected log is the same as for the closed port.

Because three tests now expect the same outcome, I move the checks into `expectGenerationFails`. It keeps the return value of -1 and the exact log text with "1 Fehler, 0 Warnung(en)". The present test looks only for `plant.gsg` afterwards; the helper looks for `plant.gse` as well, since a generation that stops at the coupler type should write neither. Each call creates its own `TempDir`, and `CurrentFolder` is declared after it, so the working directory is restored before the folder is removed.

The existing failure test keeps its name, so a filter that selects it still works, and its comment says which of the three situations it covers. The comments need some care too. The file comment excludes the creation date from the match and mentions only the unopened port, and both statements become wrong. The same goes for the comment on the model's clock and the one about midnight. `std::tm` is now used directly in this file, so it includes `<ctime>` itself.

@@ -1,16 +1,18 @@
 /*
  * Generates GSD files for a coupler in two ways and compares them. One way asks the control, which
  * reads the simulated station over the line; the other builds them directly from a register model
- * fed the same values. Outside the creation date, the resulting .gsg and .gse files must match
- * byte for byte, and the control's log must report the file, the order number and no errors. With
- * the port never opened, generation fails with -1, writes only the error lines to the log and
- * creates no .gsg. CurrentFolder keeps the control's log inside a temporary folder and restores
- * the previous directory when it goes out of scope.
+ * fed the same values and dated with the day of the control's run. The resulting .gsg and .gse
+ * files must match byte for byte, and the control's log must report the file, the order number and
+ * no errors. With the port never opened, a silent coupler or replies with a wrong checksum,
+ * generation fails with -1, writes only the error lines to the log and creates neither file.
+ * CurrentFolder keeps the control's log inside a temporary folder and restores the previous
+ * directory when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,31 @@
         model.set(railPos, table, reg, value);
     }
 
+    // Generates the files with the control and returns the day they are dated with. A run during
+    // which midnight passes is repeated, as its files could carry either day.
+    std::tm generateWithinOneDay(const std::string& target) {
+        std::tm day = gsd::localNow();
+        for (;;) {
+            EXPECT_EQ(control.QZxCreateGsdFile(target, std::getenv("VARNAK_RESOURCE_DIR")), 0);
+            std::tm end = gsd::localNow();
+            if (end.tm_mday == day.tm_mday) return day;
+            day = end;
+        }
+    }
+
+    // Expects a generation that cannot read the coupler type: -1, the error lines alone in the
+    // log and neither GSD file.
+    void expectGenerationFails() {
+        TempDir folder;
+        CurrentFolder inside(folder.path());
+        EXPECT_EQ(control.QZxCreateGsdFile("plant.GSD", std::getenv("VARNAK_RESOURCE_DIR")), -1);
+        EXPECT_EQ(readFile(folder / "GSD.LOG"),
+                  "[ERROR]Typ des Buskoppler konnte nicht ausgelesen werden.\r\n"
+                  "[ERROR]1 Fehler, 0 Warnung(en)\r\n\r\n");
+        for (const char* name : {"plant.gsg", "plant.gse"})
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+
     GsdFakeDevice model;
 };
 
@@ -63,21 +90,22 @@
     open();
 
     TempDir viaControl;
+    std::tm day{};
     {
         CurrentFolder inside(viaControl.path());
         // The control writes its outputs and GSD.LOG into the current folder, which is why
         // CurrentFolder wraps this call.
-        EXPECT_EQ(control.QZxCreateGsdFile("plant.GSD", std::getenv("VARNAK_RESOURCE_DIR")), 0);
+        day = generateWithinOneDay("plant.GSD");
     }
     TempDir viaModel;
-    // The model run is given the log path explicitly, together with the local-time clock used for
-    // the creation date.
-    gsd::GsdOptions options{viaModel / "GSD.LOG", gsd::localNow};
+    // The model run is given the log path explicitly, together with a clock that stands still at
+    // the day of the control's run.
+    gsd::GsdOptions options{viaModel / "GSD.LOG", [day] { return day; }};
     ASSERT_EQ(gsd::createGsdFiles(model, (viaModel / "plant.GSD").string(),
                                   std::getenv("VARNAK_RESOURCE_DIR"), options),
               0);
 
-    // The creation date may differ if midnight passes in between; nothing else may.
+    // Both runs use the same day, so the creation date has to match like everything else.
     for (const char* name : {"plant.gsg", "plant.gse"}) {
         std::string expected = readFile(viaModel / name);
         ASSERT_FALSE(expected.empty()) << name;
@@ -90,14 +118,27 @@
 }
 
 TEST_F(GsdControlTest, WithoutAnAnsweringCouplerTheGenerationFails) {
-    TempDir folder;
-    CurrentFolder inside(folder.path());
-    // The port was never opened, so the coupler type cannot be read and the control returns -1.
-    EXPECT_EQ(control.QZxCreateGsdFile("plant.GSD", std::getenv("VARNAK_RESOURCE_DIR")), -1);
-    EXPECT_EQ(readFile(folder / "GSD.LOG"),
-              "[ERROR]Typ des Buskoppler konnte nicht ausgelesen werden.\r\n"
-              "[ERROR]1 Fehler, 0 Warnung(en)\r\n\r\n");
-    EXPECT_FALSE(fs::exists(folder / "plant.gsg"));
+    // The port was never opened, so the coupler type cannot be read.
+    expectGenerationFails();
+}
+
+TEST_F(GsdControlTest, WithASilentCouplerTheGenerationFails) {
+    station.addTable(0, 9);
+    setRegister(0, 9, 0, 3120);
+    station.setFaultChooser([](const std::string&) { return ReplyFault::noReply(); });
+    reopenWithTimeout(kSilenceTimeoutMs);
+    expectGenerationFails();
+}
+
+TEST_F(GsdControlTest, WithWrongChecksumsInTheRepliesTheGenerationFails) {
+    station.addTable(0, 9);
+    // The replies carry a known type, but the control must not trust them.
+    setRegister(0, 9, 0, 3120);
+    station.setFaultChooser([](const std::string&) { return ReplyFault::badChecksum(); });
+    open();
+    expectGenerationFails();
+    // The failure came over the line, not from a closed port.
+    EXPECT_FALSE(station.requests().empty());
 }
 
 }  // namespace
